NativePath cannot name a new file inside a folder whose name is not valid UTF-8. Such a folder shows with U+FFFD, and as soon as a later part of the path has no matching directory entry, the whole path falls back to its encoded form, whose folder does not exist, so saving there fails. Paths with a trailing slash, a doubled slash, "." or ".." after such a folder fail the same way.

These paths should keep the folder's real bytes. Below such a folder, a part whose encoded name exists should be taken as it stands. A part with U+FFFD that matches no entry or several should still give the encoded path.

When a path holds U+FFFD and its encoded form does not exist, NativePath cuts it at the last slash, resolves the part before the slash by calling itself, and asks OnlyEntryShownAs for the entry that Qt shows as the last part. If that gives nothing, it returns `encoded`, the encoding of the whole path. The cause of the problem is that this fallback throws away `folder`, even when the recursive call has just found the folder's real bytes.

Take a folder in /w whose name is the letter d followed by the bytes 0xB0 0xA1. Neither byte is valid UTF-8 there, so Qt shows the name as d and two U+FFFD characters. For a new file new.txt in it, the present code resolves the folder correctly, finds no entry called new.txt, and returns the encoded path, in which each U+FFFD has become 0xEF 0xBF 0xBD. No such folder exists, so creating the file must fail. The result I want is /w/d, the bytes 0xB0 0xA1, then /new.txt.

This matters because the save path passes the dialog's file name through NativePath, and a name chosen for saving is often new. The report after a save shows the resulting bytes through ReadablePath, so with the real folder bytes it can also show the folder's proper name instead of replacement characters.

The distinction the code lacks is between a part that holds U+FFFD and one that does not. A part with U+FFFD may stand for other bytes, so it needs a lookup, and a failed lookup leaves no trustworthy answer. A part without it already encodes to the name the user means, whether or not the file exists yet. I put that rule in a small helper, NativePart, which returns the encoded part when it has no U+FFFD or when it exists in the folder, and otherwise asks OnlyEntryShownAs.

A smaller fix would be to return the folder plus the encoded last part whenever the lookup fails. That is wrong for a last part that holds U+FFFD: the contract is that no match or several matches give the encoded path, and the recursion cannot tell its caller whether the folder itself was resolved or merely fell back. Walking the parts from the left avoids both problems, because the first failed lookup ends the walk and returns `encoded` for the whole path.

Splitting at every slash and keeping empty parts also covers the special forms. A trailing slash makes the last part empty, and today that empty name is looked up as an entry and never found; the same happens to the empty part of a doubled slash. The names "." and ".." fail too, since directory iteration skips them. None of these holds U+FFFD, so they are now copied unchanged. With the same folder, a path ending in /../a.txt keeps 0xB0 0xA1 before the dots instead of becoming the encoded path.

The growing result always ends in a slash when a later part is resolved, and it is empty for the first part. An absolute path starts with an empty part, so its next part is looked up in "/", while a relative path starts in the current folder. OnlyEntryShownAs accepts such a folder as it is, but its comment should state the form. One more result changes: if a resolved folder holds both an entry literally named with U+FFFD and another that Qt shows identically, the literal one is now chosen, where today the lookup is ambiguous and the encoded path comes back. That matches how a whole path whose encoded form exists is already treated.

A test should create the folder with 0xB0 0xA1 in its name and pin the bytes for a new plain name, a trailing slash, a doubled slash and a ".." part. It should also check that an unmatched name with U+FFFD inside that folder, and a new file below a folder name that two entries share, still give the encoded path. The literal-name case deserves its own check. These tests need a file system that accepts names that are not UTF-8.

@@ -23,8 +23,8 @@
   return fs::exists(native, error);
 }
 
-// The entry of `folder` (bytes; empty for the current folder) that Qt shows as
-// `name`, when exactly one does.
+// The entry of `folder` (bytes, ending in a slash; empty for the current
+// folder) that Qt shows as `name`, when exactly one does.
 std::optional<std::string> OnlyEntryShownAs(const std::string& folder, const QString& name) {
   std::optional<std::string> found;
   std::error_code error;
@@ -41,6 +41,17 @@
   return found;
 }
 
+// The bytes of `name`, one part of a path, inside `folder` (as OnlyEntryShownAs
+// takes it). A name without U+FFFD is its encoded form whether or not it
+// exists, so a new file, an empty part, "." and ".." all pass. A name with
+// U+FFFD has to be there, encoded or as the one entry shown so; otherwise
+// there is no answer.
+std::optional<std::string> NativePart(const std::string& folder, const QString& name) {
+  std::string encoded = QFile::encodeName(name).toStdString();
+  if (!name.contains(QChar::ReplacementCharacter) || Exists(folder + encoded)) return encoded;
+  return OnlyEntryShownAs(folder, name);
+}
+
 bool IsUtf8(std::string_view bytes) {
   // Stateless, so each part is judged by itself and no partial sequence carries over from an
   // earlier call.
@@ -55,18 +66,18 @@
   std::string encoded = QFile::encodeName(path).toStdString();
   // The path is resolved part by part only when it holds U+FFFD and its encoded form is not there.
   if (!path.contains(QChar::ReplacementCharacter) || Exists(encoded)) return encoded;
-  const qsizetype slash = path.lastIndexOf(QChar('/'));
-  std::string folder;
-  if (slash == 0) {
-    folder = "/";
-  } else if (slash > 0) {
-    folder = NativePath(path.left(slash));
+  // Empty parts are kept, so leading, doubled and trailing slashes come back as they were.
+  const QStringList parts = path.split(QChar('/'));
+  std::string native;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // From the second part on, `native` is the folder of the part and ends in a slash.
+    if (i > 0) native += '/';
+    const std::optional<std::string> part = NativePart(native, parts[i]);
+    // One part that cannot be found leaves the whole path without an answer.
+    if (!part) return encoded;
+    native += *part;
   }
-  const std::optional<std::string> entry = OnlyEntryShownAs(folder, path.mid(slash + 1));
-  if (!entry) return encoded;
-  if (folder.empty()) return *entry;
-  // A folder of "/" already ends in a slash, so none is added.
-  return folder.back() == '/' ? folder + *entry : folder + '/' + *entry;
+  return native;
 }
 
 QString ReadablePath(std::string_view native) {
